An INF may put a file name in [SourceDisksFiles] in double quotes, as Windows allows. The simulated installation takes the quotes as part of the name, so staging fails with file not found although the file is in the source folder. Such a package should stage like one with the plain name, including when the quoted name contains a semicolon or an equals sign.

CopyOemInf takes each key of the [SourceDisksFiles] section and hands it unchanged to FindInFolder. Sections deliberately leaves quotes on keys and values and says that callers must allow for them, but this loop does not. For the line "Kvrx3Rec.sys" = 1, written with the quotes, the key still has both quote characters, no directory entry has that name, and the call returns kErrorFileNotFound. The extension test has the same weakness, because the text after the dot is .sys followed by a quote, which does not equal .sys. A program that stages such a package through SetupCopyOEMInfW therefore gets an error that real Windows would not give.

Removing the quotes in the loop is not quite enough, because Sections searches the raw line for the first semicolon and the first equals sign. Both characters are legal in a Windows file name, and quoting is how an INF protects them. Today the line "drv;a.sys" = 1 is cut at the semicolon, which leaves the key as an opening quote followed by drv, with an empty value. So the two searches have to skip quoted text. With that in place the key is the whole quoted name, and the loop then looks for drv;a.sys.

I could strip the quotes inside Sections instead, so that no caller has to think about them. That would change the keys and values of every section, including those whose readers may already expect the quotes. Keeping the parser's result as it is and unquoting where a key becomes a file name is the narrower choice. The loop then uses one unquoted name for the lookup, the extension test and the target path, so the placed driver cannot end up with quotes in its name.

A quote that is never closed needs some care. If it protected the rest of the line, a stray quote before a trailing comment would pull that comment into the value. I therefore let a quote protect text only when a closing one follows on the same line; otherwise it counts as an ordinary character and the search carries on behind it. A pair of quotes with nothing between them gives an empty name, which resolves to the source folder itself. That is not a regular file, so the result is still kErrorFileNotFound. Lines without quotes are split exactly as before.

A test should stage an INF that lists "Kvrx3Rec.sys" in quotes, expect 0, and check that the file arrives in the native drivers folder under its plain name. A second case should use a quoted name with a semicolon and an equals sign, followed by a real comment, to pin down that the comment is still dropped. A third should quote the name of a file that is absent and expect kErrorFileNotFound, since that check still runs before anything is copied.

@@ -104,6 +104,25 @@
   return out;
 }
 
+// The position of the first such character outside double quotes, or npos. A quote that is never
+// closed protects nothing and counts as an ordinary character.
+size_t FindUnquoted(const std::string& s, char wanted) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == wanted) return i;
+    if (s[i] == '"') {
+      size_t close = s.find('"', i + 1);
+      if (close != std::string::npos) i = close;
+    }
+  }
+  return std::string::npos;
+}
+
+// The text without the pair of double quotes around it; unchanged when there is no such pair.
+std::string Unquote(const std::string& s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  return s.substr(1, s.size() - 2);
+}
+
 // Lower-cased section name -> its lines (key, value), comments dropped.
 std::map<std::string, std::vector<std::pair<std::string, std::string>>> Sections(const std::string& text) {
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> out;
@@ -111,7 +130,7 @@
   std::string line;
   std::string section;
   while (std::getline(in, line)) {
-    size_t semi = line.find(';');
+    size_t semi = FindUnquoted(line, ';');
     if (semi != std::string::npos) line.erase(semi);
     line = Trim(line);
     if (line.empty()) continue;
@@ -122,9 +141,9 @@
       out[section];
       continue;
     }
-    size_t eq = line.find('=');
-    // Without an equals sign the whole line becomes the key and the value stays empty. Keys and
-    // values keep their case and their quotes, so callers must allow for both.
+    size_t eq = FindUnquoted(line, '=');
+    // Without an equals sign outside quotes the whole line becomes the key and the value stays
+    // empty. Keys and values keep their case and their quotes, so callers must allow for both.
     std::string key = Trim(line.substr(0, eq));
     std::string value = eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1));
     out[section].emplace_back(key, value);
@@ -223,12 +242,14 @@
   std::error_code ec;
   std::vector<std::pair<std::string, std::string>> drivers;  // source, target
   for (const auto& kv : files->second) {
-    std::string source = FindInFolder(sourceFolder, kv.first);
+    // An INF may quote a file name; the quotes are no part of it.
+    std::string name = Unquote(kv.first);
+    std::string source = FindInFolder(sourceFolder, name);
     // Every listed file is checked before anything is written, so a missing one leaves the folder
     // unchanged. Files other than .sys have to exist but are not copied.
     if (!fs::is_regular_file(source, ec)) return kErrorFileNotFound;
-    if (Lower(fs::path(kv.first).extension().string()) == ".sys")
-      drivers.emplace_back(source, NativeDriversFolder() + "/" + kv.first);
+    if (Lower(fs::path(name).extension().string()) == ".sys")
+      drivers.emplace_back(source, NativeDriversFolder() + "/" + name);
   }
   std::string infFolder = WindowsFolder() + "/inf";
   fs::create_directories(infFolder, ec);
